The grid layout cases cover a flexible grid and a fixed column count, but no case there fixes the number of rows. A mistake in deriving the columns from a row count would go unnoticed. Cover grids with a fixed row count: one aligned to the lower right, and a single row wider than its group. Check cell positions and preferred sizes, and leave the existing expectations unchanged.

The table in this test has two entries, one with `Constraint::Flexible` and one with `Constraint::FixedColumnCount`. `GridLayoutGroup` also declares `FixedRowCount`, and its header says that a fixed column or row count fixes that number while the cells fill row by row. With a fixed row count the grid has to work out the columns from the number of children, which neither entry asks of it. If that division rounded down, or if the row count were taken as a column count, both entries would still pass.

Adding a `FixedRowCount` entry to the table as it stands would prove little, because the loop calls `SetConstraintCount(3)` for every case. Seven children in three rows need three columns, and seven children in three columns need three rows. Cell 4 would be second in the second row and cell 6 first in the third row under either constraint, so swapping the two constraints would not change the result. The count therefore has to become part of each case. The two present entries keep the value 3, so their inputs and expected boxes stay the same. I prefer this to a separate test, since the loop already builds the seven cells and checks two boxes and both preferred sizes.

The first new case uses two rows. Seven children then need four columns, the last cell of the second row staying empty. The block is 4 * 55 - 5 = 215 wide and 2 * 46 - 6 = 86 high. I align it to `LowerRight`, which the grid entries do not use yet. Its right edge meets 300 - 20 = 280 and its bottom edge meets 200 - 15 = 185, so it starts at 65, 99. Cell 4 opens the second row at 65, 145, and cell 6 is two steps further right at 175, 145. If the 2 were read as a column count, cell 4 would open the third row instead, and the preferred sizes would differ too.

The second new case uses one row, aligned to the upper left. Seven columns take 7 * 55 - 5 = 380, although the padding leaves 270. The fixed count has to win over the available width, so cell 4 stays at 230, 5 and cell 6 lands at 340, 5, beyond the parent's right edge at 300. The flexible entry gives the same box for cell 4 but wraps cell 6 to 65, 51, so cell 6 is what separates the two behaviours.

The preferred sizes matter as well, since a parent group reads them. Including padding, two rows prefer 245 by 106 and one row prefers 410 by 60. I write them as the same kind of sums as the present entries, so that the column and row counts can be read from them. The implementation of the grid probably follows its header here; the expectations rest on that description and on the geometry the existing entries already use. Only the test changes.

@@ -240,6 +240,8 @@
     struct Case {
         const char* name;
         GridLayoutGroup::Constraint constraint;
+        // Columns or rows, whichever the constraint fixes; the flexible case makes no use of it.
+        int constraintCount;
         TextAnchor alignment;
         Box fifth, seventh;
         // The flexible case prefers the width of three columns although five fit, while its height
@@ -250,6 +252,7 @@
     const Case cases[] = {
         {"as many columns as fit",
          GridLayoutGroup::Constraint::Flexible,
+         3,
          TextAnchor::UpperLeft,  //
          {230, 5, 50, 40},
          {65, 51, 50, 40},
@@ -257,11 +260,32 @@
          20 + 46 * 2 - 6},
         {"three columns, centred",
          GridLayoutGroup::Constraint::FixedColumnCount,
+         3,
          TextAnchor::MiddleCenter,
          {120, 75, 50, 40},
          {65, 121, 50, 40},
          30 + 55 * 3 - 5,
          20 + 46 * 3 - 6},
+        // Seven children in two rows need four columns, a block of 215x86. It ends at 280, 185, so
+        // it starts at 65, 99; cell 4 opens the second row and cell 6 is the third in it.
+        {"two rows, lower right",
+         GridLayoutGroup::Constraint::FixedRowCount,
+         2,
+         TextAnchor::LowerRight,
+         {65, 145, 50, 40},
+         {175, 145, 50, 40},
+         30 + 55 * 4 - 5,
+         20 + 46 * 2 - 6},
+        // Seven columns take 380 of the 270 inside the padding. The row does not wrap: cell 6
+        // starts at 10 + 6 * 55 = 340, beyond the parent's right edge.
+        {"one row, wider than the group",
+         GridLayoutGroup::Constraint::FixedRowCount,
+         1,
+         TextAnchor::UpperLeft,
+         {230, 5, 50, 40},
+         {340, 5, 50, 40},
+         30 + 55 * 7 - 5,
+         20 + 46 * 1 - 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,7 +293,7 @@
         grid->SetCellSize({50, 40});
         grid->SetSpacing({5, 6});
         grid->SetConstraint(c.constraint);
-        grid->SetConstraintCount(3);
+        grid->SetConstraintCount(c.constraintCount);
         grid->SetChildAlignment(c.alignment);
         std::vector<RectTransform*> cells;
         for (int i = 0; i < 7; ++i)
